The folder for user kits and grooves is fixed to the standard application-data location, and outside tests nobody can choose another. People who keep this data on a removable or synchronised drive need to. Let the environment variable PLATFORM_USER_DATA_ROOT name an existing folder by absolute path to use instead. Without a usable value the standard location still applies, and the test redirection keeps priority.

At present getUserDataRoot knows two answers. If overrideRoot() holds a non-empty File, it returns that, and otherwise it returns juce::File::userApplicationDataDirectory from JUCE. The first answer is only filled through setUserDataRootForTesting, so a user who wants kits and grooves on another drive has no way to ask for it. UserFiles.cpp builds its folder as a child of whatever getUserDataRoot returns, so a choice made here reaches that code without any change there.

I want the choice to come from the environment, because it is available before any settings are read, and a settings file would probably live below this same root. I considered filling overrideRoot() from the variable at start-up, but then a test that resets the redirection with an empty File would also wipe the user's choice. A separate helper, environmentRoot, keeps the two sources apart. The lookup goes between the existing override check and the standard location, so a redirected test never depends on the developer's environment. It also sits after the block that holds overrideLock(), so the mutex is not held during the file system check.

The value needs some care. A relative path would be resolved against the working directory, which a plug-in host may set to anything, so I accept only what juce::File::isAbsolutePath accepts. An empty or unset variable fails that same test and needs no branch of its own. Quotes typed around a path in a Windows "set" command become part of the value, so I strip them after trimming. I also require that the folder exists. If the drive is not connected, returning the path anyway could lead a caller to create that folder on the wrong disk. The cost is that files saved during such a session go to the standard location, which I find easier to recover from.

Suppose PLATFORM_USER_DATA_ROOT is "/media/stick/data", that folder exists and no test override is set. The present function ignores the variable and returns the standard application-data directory, while the new one returns /media/stick/data. With the value "data", isAbsolutePath is false, environmentRoot returns an empty File, and the result is the standard directory, just as it is today. With the variable unset the result is also the same as now.

A test should set the variable to an existing temporary folder and expect it back, then try a relative path and a missing folder and expect the standard location for both. It should also check that setUserDataRootForTesting wins over a valid variable. Since the variable is read on each call, such a test can change it between calls. The comment on getUserDataRoot in Platform.h mentions only the test redirection; it stays correct about that, but a sentence on the variable would be a sensible follow-up.

@@ -29,6 +29,28 @@
     return f;
 }
 
+// The environment variable with which a user keeps the data elsewhere than in the standard
+// place, for instance on a removable drive.
+constexpr const char* userDataRootVariable = "PLATFORM_USER_DATA_ROOT";
+
+// The folder which that variable names, or an empty File if it is not set or cannot be used.
+// A relative path would depend on the host's working directory. A folder that does not exist
+// is probably on a drive that is not connected, and must not be created somewhere else.
+juce::File environmentRoot()
+{
+    // A Windows "set" command keeps the quotes that were typed around a path.
+    const juce::String path = juce::SystemStats::getEnvironmentVariable (userDataRootVariable, juce::String())
+                                  .trim()
+                                  .unquoted();
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+    if (! folder.isDirectory())
+        return {};
+    return folder;
+}
+
 juce::File& overrideTemp()
 {
     static juce::File f;
@@ -43,6 +65,12 @@
         if (overrideRoot() != juce::File())
             return overrideRoot();
     }
+    // The user's own choice comes after the tests' redirection, so that tests do not depend on
+    // the environment they run in.
+    const juce::File chosen = environmentRoot();
+    if (chosen != juce::File())
+        return chosen;
+
     // On Windows the shell's roaming application-data folder (%APPDATA%), so that kits and
     // grooves follow a user between machines on a domain.
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
